The form preview can show a deck view or photograph it, but it cannot say which controls a user actually sees. If a control is missing from the picture, nothing tells whether the view hides it or a sibling lies on top of it.

Add a `--list parent` option, repeatable, that writes the controls lying directly in that parent to standard output. Each line gives name, class, place and whether the control is shown, hidden or covered, and a count follows. The preview then ends, unless `--shot` is also given. A parent without controls is an error with exit status 1.

The preview has two outputs today: the window on the screen and, with `--shot`, a PNG of it. Both are pictures. The `--check` option examines the photograph for fuchsia and for the cut corner, which says nothing about individual controls. Someone who changes a deck view and finds a button missing has to work out the reason from the form data by hand.

There are two common reasons, and they call for different repairs. Either the control is hidden, so its visibility is wrong, or it is visible but lies behind a sibling, so the stacking or a rectangle is wrong. `FormBuilder` already answers the second question with `covered()`, and `QWidget::isHidden()` answers the first. The preview builds the form and applies the view anyway, so it is a natural place to report both.

`FormBuilder` also offers `shownChildren()`, which returns the controls of a parent that a user sees. I don't build on it, because it leaves out exactly the controls that someone is looking for. Instead I go through `form.data().controls()`, keep those whose `parent` matches, and give each one a state. This keeps the order of the form data, so two listings of different views can be compared line by line. I compare the parent's name without regard to case, because `FormBuilder` looks its objects up in any case too.

The form data also names things that have no place in a parent. A timer is a `QObject` but not a widget, so `form.control()` gives null for it. A popup menu is a `QMenu`, which is a widget but a window of its own, so a null test alone would let it through and print a meaningless rectangle. I skip both cases with `!w || w->isWindow()`.

The state is decided in a fixed order: `hidden` first, then `covered`, then `shown`. A hidden control may also lie behind a sibling, but its visibility is the first thing to repair. `isHidden()` is about the control itself and not its ancestors, so listing a panel that is hidden still tells its children apart. `covered()` is true only when the whole control is covered, and it counts the part past the window's edge as covered. A partly covered control is therefore `shown`, and one lying entirely past the edge is `covered`. The comment on the new function has to say so, because the word alone suggests a sibling.

The listing has to come after `window.show()`, when the view has been applied and the children have their final visibility. It doesn't need the event loop, so without `--shot` the program can return at once, which suits a script. With `--shot` it goes on to the photograph, so one run can give a picture and a listing of the same state. I test the value of `shot` for being empty, as the existing branch does, so the two places agree on what counts as a request for a photograph.

As an example, take a parent named `panel` that holds `a` at 0,0,80,20, hidden, `b` at 0,0,60,20, visible, and `c` at 0,0,200,40, visible and stacked in front of `b`. Under the present lines, `--list panel` is an unknown option, so `args.process(app)` prints an error and ends the program. Under the new lines the output has one line each for `a` with `hidden`, `b` with `covered` and `c` with `shown`, followed by `panel: 1 of 3 shown`, and the exit status is 0. With `--list nosuch` nothing goes to standard output. Standard error gets `ostrel_formpreview: no controls in nosuch`, and the status is 1.

An empty result counts as a failure because a mistyped name would otherwise look like a parent with nothing in it. A misspelt parent and a parent without controls get the same message, which is true of both. When several parents are given, the program stops at the first one without controls, so lists before it are already written and no photograph is taken. The listing goes to standard output while errors go to standard error, which keeps it clean for redirection.

The usage text at the top of the file must mention the new option. Runs without `--list` skip the new branch and keep their behaviour. A test should pin down the three states with a covered and a hidden sibling, the skipped menu, the status 1 for an unknown parent, and that `--list` together with `--shot` still writes the PNG.

@@ -3,10 +3,13 @@
 // shaped, at the top of the work area, centred).
 //
 //   ostrel_formpreview [--view Extended|Essential|Minimal] [--width 1024|1280]
-//                      [--shot file.png [--check]] [--meters-off]
+//                      [--shot file.png [--check]] [--list parent]... [--meters-off]
 // With --shot it photographs the screen where the window is, writes the PNG and ends; with
 // --check it also fails when the photograph shows fuchsia or the window's rounded corner
 // uncut.
+// With --list it writes the controls of that parent to the standard output, each with its
+// class, its place and whether a user sees it, and ends, after the photograph when --shot is
+// given too; it fails when the parent holds no controls. --list may be given several times.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
@@ -16,7 +19,31 @@
 #include <cstdio>
 
 #include "mainwindow/form/formbuilder.h"
+#include "mainwindow/form/formdata.h"
 #include "snkins/vs/skinerror.h"
+
+// Writes the controls lying directly in `parent` (any case), in the form data's order, one a
+// line: name, class, place in the parent (l,t,w,h) and state, then how many are shown.
+// "hidden": not visible itself, whatever its parents are; "covered": wholly behind siblings or
+// past the window's edge; "shown": the rest, a partly covered control included. Returns the
+// number of controls written. Call it once the window is shown.
+static int listControls(const FormBuilder& form, const QString& parent)
+{
+    int listed = 0, shown = 0;
+    for (const FormData::Control& c : form.data().controls()) {
+        if (c.parent.compare(parent, Qt::CaseInsensitive) != 0) continue;
+        QWidget* w = form.control(c.name);
+        if (!w || w->isWindow()) continue;  // a timer or a menu has no place in the parent
+        const char* state = w->isHidden() ? "hidden" : form.covered(w) ? "covered" : "shown";
+        const QRect r = w->geometry();
+        std::printf("%s %s %d,%d,%d,%d %s\n", qPrintable(c.name), qPrintable(c.cls), r.x(), r.y(), r.width(),
+                    r.height(), state);
+        ++listed;
+        if (!w->isHidden() && !form.covered(w)) ++shown;
+    }
+    if (listed > 0) std::printf("%s: %d of %d shown\n", qPrintable(parent), shown, listed);
+    return listed;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +56,7 @@
     args.addOption({QStringLiteral("shot"), QStringLiteral("write a screenshot and end"), QStringLiteral("file")});
     args.addOption({QStringLiteral("meters-off"), QStringLiteral("the needle meters disabled")});
     args.addOption({QStringLiteral("check"), QStringLiteral("check the screenshot")});
+    args.addOption({QStringLiteral("list"), QStringLiteral("list a parent's controls and end"), QStringLiteral("parent")});
     args.process(app);
 
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -48,6 +76,16 @@
         window.move(left, work.top());
         window.show();
         const QString shot = args.value(QStringLiteral("shot"));
+        const QStringList parents = args.values(QStringLiteral("list"));
+        for (const QString& parent : parents) {
+            if (listControls(form, parent) == 0) {
+                // most likely a mistyped name: an empty list must not pass for an answer
+                std::fprintf(stderr, "ostrel_formpreview: no controls in %s\n", qPrintable(parent));
+                return 1;
+            }
+        }
+        // the list needs no event loop; only a photograph still has to wait for the screen
+        if (!parents.isEmpty() && shot.isEmpty()) return 0;
         if (!shot.isEmpty()) {
             // the window is mapped and painted within a few hundred milliseconds; the shot is
             // what the screen shows there, the window's shape included
